Matrix.dat is read as UTF-8 or, failing that, as Windows-1252. Some Windows editors save text as UTF-16 with a byte-order mark, and a greeting saved that way turns into "ÿþ" followed by letters separated by NUL characters. Its language digit is lost as well, because it no longer comes first.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give its real first line, without the mark. A line cut by the read limit must not end in half a character. If that line is not valid UTF-16, the file should read as it does today.

firstLine() gets the raw bytes of Matrix.dat and has two ways of decoding them. It drops a leading UTF-8 mark, ends the line at the first CR or LF byte, tries textcodec::decodeUtf8(), and otherwise returns textcodec::decodeWindows1252(). UTF-16 has no place in that sequence. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always fails the UTF-8 attempt and ends up as Windows-1252, where each byte becomes a character of its own.

Take a little-endian file that holds "1Ciao" and a CRLF. Its bytes are FF FE 31 00 43 00 69 00 61 00 6F 00 0D 00 0A 00. Today the line stops at the 0D byte, and the Windows-1252 decoding gives "ÿþ1" followed by a NUL, then "C", another NUL, and so on. The header says that the first character picks the language and the rest is the greeting. Here the first character is "ÿ", so no language digit is found, and the greeting starts with "þ1". With the new behaviour the same bytes give "1Ciao", which means language digit 1 and the greeting "Ciao".

The loss is silent: firstLine() returns an ordinary string, and nothing tells its caller that the text is nonsense. The person who wrote the greeting sees correct text in the editor and garbage in the game. The mark at the start of the file already says exactly how the bytes are to be read, so the information needed to do better is there.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would need a threshold, and it would work poorly for greetings outside the Latin alphabet, where the high byte is rarely zero. The mark also keeps the change narrow. Any file that does not start with FF FE or FE FF takes exactly the path it takes today, including every file that is valid UTF-8.

The UTF-16 branch has to come before the existing search for a line end, because that search compares single bytes. In UTF-16 the byte 0D or 0A can be half of an ordinary letter. For example, "č" is U+010D, stored as 0D 01 in little-endian order, and a byte search would end the line in the middle of it. So the new code reads whole 16-bit units and compares those with CR and LF. This is also why I cannot simply swap the decoder at the end of the function and keep the rest.

For reading a unit I use qFromLittleEndian and qFromBigEndian from QtEndian. They accept a plain byte pointer without alignment requirements, and they give the right value whatever the byte order of the machine. Qt's stream decoder would also convert the bytes, but I would still have to find the line end and treat the end of the input separately. A small loop that builds the line and stops at CR or LF does all of this in one pass.

The read limit needs its own rule, as it does for UTF-8. The window calls firstLine() with !file.atEnd() as truncated, so a long file without a line end can be cut inside a surrogate pair. If the bytes are truncated and no line end was found, a high surrogate at the end is dropped, and so is a lone trailing byte. For example, FE FF 00 30 D8 3D with truncated set gives "0" instead of "0" and half an emoji. If a line end was found, the cut lies after it and does not matter.

The remaining question is what to do with bytes that start with the mark but are not sound UTF-16. The function already treats UTF-8 as "use it when valid, otherwise fall back", and I follow the same pattern. An unpaired surrogate in the line, or an odd byte at the end of an untruncated file whose line has no end, makes the UTF-16 attempt return nullopt. The bytes then go on through the existing code. So the five bytes FF FE 61 62 63 still give "ÿþabc", as they do now.

One result does change on purpose. A Windows-1252 file whose text really begins with "ÿþ" or "þÿ", and whose bytes also form valid UTF-16, is now read as UTF-16. I accept this, because no plausible greeting begins with those two letters, whereas the mark is the standard way to announce UTF-16.

A file that holds only the two bytes of the mark should give an empty line, not nullopt. The header reserves nullopt for a file of zero bytes, and such a file does have a line, though nothing is in it. The loop then reads no unit and returns an empty string. Today those two bytes come out as the text "ÿþ".

Neither the signature of firstLine() nor its default for truncated changes, so the window and the tests call it as before. The comment above the final fallback has to mention the mark, since invalid UTF-8 alone no longer leads there. The comment at the top of the file should list the three encodings. The comment in the header names only UTF-8 and Windows-1252, so it will want a matching sentence in a separate step.

Tests belong with the table that already compares firstLine() for given bytes and a truncated flag. They should pin "1Ciao" in both byte orders, a line ended by CRLF, and a greeting with "č" that must survive whole. They should also cover the mark alone, a surrogate pair cut with and without truncated, and the odd-length fallback to "ÿþabc". It still has to be checked that no present row uses a leading FF FE simply as a sample of invalid UTF-8, though that is probably not the case.

@@ -1,20 +1,80 @@
 /*
  * Reads Matrix.dat's first line and turns it into the panel's greeting, and handles the colour
  * index stored in the score file. firstLine() decodes the bytes, parseFirstLine() takes its
- * result, and the colour functions stand apart.
+ * result, and the colour functions stand apart. The line may be UTF-8, UTF-16 behind a
+ * byte-order mark, or Windows-1252.
  */
 #include "game/GiftSettings.h"
 
 #include "game/Numbers.h"
 #include "game/Text.h"
 
+#include <QtEndian>
 
 namespace gift {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by a leading UTF-16 byte-order mark; nullopt when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char16_t codeUnitAt(const QByteArray &bytes, qsizetype pos, ByteOrder order)
+{
+    const char *source = bytes.constData() + pos;
+    return order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(source)
+                                         : qFromLittleEndian<quint16>(source);
+}
+
+// The first line of bytes that start with a UTF-16 byte-order mark, without the mark; nullopt
+// when the line is not valid UTF-16.
+std::optional<QString> firstUtf16Line(const QByteArray &bytes, ByteOrder order, bool truncated)
+{
+    QString line;
+    qsizetype pos = 2; // after the mark
+    bool ended = false;
+    // Whole code units are compared: a single 0D or 0A byte may be half of a letter.
+    while (!ended && pos + 1 < bytes.size()) {
+        const char16_t unit = codeUnitAt(bytes, pos, order);
+        pos += 2;
+        ended = unit == u'\r' || unit == u'\n';
+        if (!ended)
+            line += QChar(unit);
+    }
+    if (!ended) {
+        if (truncated) {
+            // The read limit may have cut a surrogate pair. Half a code unit was never read.
+            if (!line.isEmpty() && line.back().isHighSurrogate())
+                line.chop(1);
+        } else if (pos < bytes.size()) {
+            return std::nullopt; // an odd byte at the end of the whole file
+        }
+    }
+    if (!line.isValidUtf16())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 std::optional<QString> firstLine(const QByteArray &bytes, bool truncated)
 {
     if (bytes.isEmpty())
         return std::nullopt;
+    // When the line behind a UTF-16 mark is not valid UTF-16, the bytes are read like any others.
+    if (const auto order = utf16ByteOrder(bytes)) {
+        if (auto s = firstUtf16Line(bytes, *order, truncated))
+            return s;
+    }
     QByteArray line = bytes;
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
@@ -37,7 +97,8 @@
                 return s;
         }
     }
-    // Any bytes that are not valid UTF-8 end up here.
+    // Any bytes that are neither valid UTF-8 nor valid UTF-16 behind a byte-order mark end up
+    // here.
     return textcodec::decodeWindows1252(line);
 }
 
